The position tests check the move counters but never whether the game counts as over. Cover that: a new game is not over, a game where one player still has a single move is not over, and it is over once that move is gone, whether the last free cell is blocked or taken by a piece.

The new-game test pins piece_count, move_count and enclosed_count for each player, but it stops at the numbers. Whether the game has ended is answered by game_over(), which ORs the three move_count entries and compares the result with zero. That answer is a rule of its own: a player without moves passes, and the game ends only when all three are stuck. If the function looked at one player too few, the counter checks would still pass.

In the new game every move_count is 16, so the OR is 16 and game_over() is false. One extra expectation there covers the ordinary case, but it cannot tell the correct rule from one that looks at a single player. For that I need a position where exactly one player can move. I block the whole board except three pieces and one empty cell: player 0 on A1 with A2 free beside it, player 1 on E5 and player 2 on I9. Player 0 has one clone move, and the other two are out of reach of A2, so the counts are 1, 0 and 0 and the game is still on.

From there the last move can disappear in two ways, and both belong in the test. Blocking A2, cell 23, brings the counts to 0, 0 and 0, so the game is over, and unblocking the cell reopens it. Placing a piece of player 1 on A2 also ends the game, and removing that piece reopens it. In the filled case enclosed_count[0] stays 0, because a blocked neighbour counts as free. It is worth pinning down that a game can be over without A1 being enclosed, since the two ideas are easy to confuse.

I use a position string with the piece and blocking operations, not a played-out game, because the result then depends on a handful of cells that a reader can check by hand. I also compare the counters with the board scan at the start and after the piece is placed, so that a wrong counter shows up as such and is not mistaken for a fault in game_over(). The engine itself needs no change.

@@ -23,6 +23,7 @@
     EXPECT_EQ(position.move_count[p], 16);
     EXPECT_EQ(position.enclosed_count[p], 0);
   }
+  EXPECT_FALSE(game_over());
   EXPECT_EQ(counter_differences(), "");
 }
 
@@ -123,6 +124,28 @@
   EXPECT_EQ(counter_differences(), "");
 }
 
+TEST(Position, GameIsOverOnlyWhenNobodyCanMove) {
+  // A2 is the one empty cell: player 0 on A1 can clone onto it, players 1
+  // (E5) and 2 (I9) are too far away to reach it.
+  set_up("s.###/######/#######/########/####o####/########/#######/######/####x s");
+  EXPECT_EQ(position.move_count[0], 1);
+  EXPECT_EQ(position.move_count[1], 0);
+  EXPECT_EQ(position.move_count[2], 0);
+  EXPECT_EQ(counter_differences(), "");
+  EXPECT_FALSE(game_over());
+  block_cell(23);
+  EXPECT_TRUE(game_over());
+  unblock_cell(23);
+  EXPECT_FALSE(game_over());
+  // A piece there ends the game too, though blocked neighbours keep A1 free.
+  place_piece(1, 23);
+  EXPECT_TRUE(game_over());
+  EXPECT_EQ(position.enclosed_count[0], 0);
+  EXPECT_EQ(counter_differences(), "");
+  remove_piece(1, 23);
+  EXPECT_FALSE(game_over());
+}
+
 TEST(Position, RedrawHookOnlyWhenAsked) {
   static std::vector<std::pair<int, int>> drawn;
   install_redraw_hook([](Cell x, std::uint8_t content) { drawn.emplace_back(x, content); });
